Data waiting in CThreadProxyTransport can block a connection for good. If the lower transport refuses a waiting package outright during OnSend, that package stays at the head, everything behind it is stuck, and the user is never told it may send again. The same package offered with nothing waiting is dropped with an error. A refused waiting package should be dropped and traced, and the rest should go on. A send made after TP_OPT_FORCE_SEND while data still waits must not trip an assertion. Waiting data should also be freed once the lower transport is closed, disconnected or lost with its thread, not held until the proxy is deleted.

The pending list holds packages that the lower transport could not take yet, and three pieces of code decide what happens to a package on the network thread. CSendDataMsg::OnEventFire handles a send that arrived as a message, SendOnNetworkThread handles a send made on the network thread itself, and CThreadProxyTransport::OnSend retries what waits. The first two agree that only RV_ERROR_PARTIAL_DATA is worth a retry, and that any other error means the package is not queued. OnSend does not follow that rule: it returns on every rv other than RV_OK and leaves the head where it is.

That difference matters because a package can enter the list without ever having been tried. When the list is not empty, both send paths append the new package behind the others and never call SendToLower for it. Its first real attempt therefore happens in OnSend, which is the one place that cannot tell a refusal from a full socket. Whether a bad package is dropped or blocks the connection depends only on whether something happened to be waiting when it was sent.

Take a list with three packages A, B and C, where the lower transport accepts A and C but answers B with RV_ERROR_INVALID_ARG. Today OnSend sends and pops A, gets RV_ERROR_INVALID_ARG for B and returns. The list is left as B and C, m_needOnSend stays true, and no COnSendMsg is posted. The next OnSend starts with B again and ends the same way, with no trace saying why. With the new loop A goes out, B is destroyed and counted as refused, C goes out, the list is empty, and the existing exchange on m_needOnSend clears the flag and posts one COnSendMsg.

I considered stopping after a refusal once the head is dropped, and leaving the rest for the next OnSend. That does not work, because the ITransportSink contract ties OnSend to an earlier RV_ERROR_PARTIAL_DATA, and a transport that has just refused a package owes no further callback. The loop has to continue until the list is empty or a package is taken only in part. Each round either removes a package or leaves the loop, so it still ends.

A dead connection may refuse a long list one package after another. An error line for each would flood the log, so I count the refusals and trace once after the loop, with the number and the last rv. The counter is a uint32_t, and the trace carries the lower transport and this pointers, as the other send error lines do.

The second disagreement is the assertion in CSendDataMsg. It claims that m_needOnSend is set whenever the list is not empty. SendOnNetworkThread has a comment that says otherwise: option 1024, which is TP_OPT_FORCE_SEND, may have let the user in while data still waits. With one package waiting and the flag lowered to false by that option, the next CSendDataMsg evaluates UC_ASSERTE on a false value during a perfectly legal sequence. The line after it stores true anyway, so the code already copes and only the claim is wrong.

Rather than patch each copy, I want the two send paths to share the decision. The class declaration is not part of this change, so a new private member of the proxy is out. CSendDataMsg is defined in this file and is already a friend, so a public static function there, SendOrQueue, can reach m_pendingList, SendToLower and AppendPending. It tries the lower transport only when the list is empty, raises the flag on any failure, appends on RV_ERROR_PARTIAL_DATA and returns rv.

The two callers differ in who owns the package. The message owns its package and can give it away, while the direct path only borrows inData and must duplicate it. Taking an owned package as the argument would force a duplicate on every direct send, including those that go straight out. So SendOrQueue takes a callable that yields the package and calls it only when it queues. The message passes std::exchange on m_package, which also keeps its destructor from destroying a queued package, and the direct path passes DuplicatePackage. That duplicate is still made after the attempt, so it holds just the unsent rest.

Return values stay as they are. The message answers RV_ERROR_PARTIAL_DATA for queued data, the direct path turns that into RV_OK because a copy has been taken, and a refusal is handed back as the lower transport gave it. The flag still goes up on every failed send. The message's "can't send now" trace still appears only when the flag was clear beforehand, now read before the attempt. The one addition on the direct path is that its info trace also appears for a package queued behind others.

The third weakness is how long waiting data lives. When the lower transport reports its disconnect, CDisconnectMsg closes it, or the network thread's loop ends, nothing in the list can be delivered any more. Yet none of those three places touches the list, and the packages stay allocated until the proxy's destructor. The user may hold the proxy well beyond that point, even past the life of the network thread, so a blocked connection can keep a full queue of memory for no use. I add a small helper, DestroyWaiting, and use it in each of these places and in the destructor.

In OnDisconnect the release comes before the test for a stopped user, because the data is undeliverable whether or not the user is still listening. In OnThreadEnding the parties' lock is held and nothing may be released there, so the list moves into the action placed in outLater and is freed on the ending thread next to the lower transport. std::exchange leaves an empty list behind, so the destructor finds nothing to free a second time. The captured deque holds plain pointers and is copyable, which std::function requires.

Freeing the list in OnDisconnect creates a hazard that has to be closed at the same time. If a lower transport reports a disconnect from inside its own send, OnSend would be holding a reference to a list entry that has just been destroyed. The loop therefore takes the head off the list before the attempt and puts it back at the front only when the send was partial and the lower transport is still usable. After the loop it returns without a send-ready message if the lower transport is gone, since the disconnect is what the user needs to hear about.

The destructor keeps its release, because a user may let go of the proxy without calling Disconnect first while data still waits. I also mend the comments that stop being true: the summary at the top of the file, the description of OnSend, and the one on OnDisconnect, which says that it only marks the transport as gone.

Tests should pin down the A, B, C case with a lower transport that refuses the second package: C arrives, GetPendingCount is 0, IsNeedOnSend is false and the sink gets exactly one OnSend. A companion case should answer RV_ERROR_PARTIAL_DATA for the head and check that it stays first and that no OnSend reaches the sink. A third should block, force the send, send again from the user thread, and check the order of delivery. The last group should check on the network thread that the pending count is 0 after a lower disconnect and after a user Disconnect has been carried out, including a disconnect reported from inside the retry.

@@ -2,12 +2,16 @@
  * Lets a user thread work with a transport that lives on a network thread, by turning calls and
  * callbacks into messages between the two. A send goes straight down when made on the network
  * thread, else as a message; what the lower transport cannot take yet waits in m_pendingList and
- * raises m_needOnSend, until OnSend has emptied the list and told the user. Lower callbacks travel
+ * raises m_needOnSend, until OnSend has emptied the list and told the user. Waiting data that the
+ * lower transport refuses for good is dropped, and what still waits when that transport is closed
+ * or gone is freed at that point. Lower callbacks travel
  * up as messages and reach the sink unless the stop flag is set by then. Deletion is steered to
  * the network thread, or follows the end of its loop.
  */
 #include "threadproxytransport.h"
 
+#include <utility>
+
 #include "logwrapper.h"
 #include "msgdelete.h"
 #include "msgqueue.h"
@@ -18,6 +22,16 @@
 bool IsEqualCurrentThread(CThreadId inId)
 {
     return CThreadWrapper::IsCurrentThread(inId);
+}
+
+// Frees the packages of a list of waiting data, which is their sole owner, and empties the list.
+// For data that can no longer be handed to the lower transport.
+template <class List>
+void DestroyWaiting(List& ioList)
+{
+    for (auto& waiting : ioList)
+        waiting.m_package->DestroyPackage();
+    ioList.clear();
 }
 
 } // namespace
@@ -56,22 +70,16 @@
         // and now; the data is then dropped along with the message.
         if (proxy->IsFlagStopped() || !proxy->IsLowerUsable())
             return RV_ERROR_INVALID_STATE;
-        if (!proxy->m_pendingList.empty()) {
-            // A later send never overtakes queued data.
-            UC_ASSERTE(m_threadProxy->m_needOnSend);
-            proxy->m_needOnSend.store(true, std::memory_order_release);
-            proxy->AppendPending(m_package, m_mode, m_modeParam, m_channel);
-            // The list owns the package from here on. If the pointer stayed set, the destructor
-            // would destroy the queued package as well.
-            m_package = nullptr;
-            return RV_ERROR_PARTIAL_DATA;
-        }
-        int rv = proxy->SendToLower(*m_package, m_mode, m_modeParam, m_channel);
+        // The flag goes up on every failed send. Its old value is read before the attempt, so the
+        // trace appears only on the change from clear to set.
+        const bool wasBlocked = proxy->m_needOnSend.load(std::memory_order_acquire);
+        // A package that has to wait is given to the list. If the pointer stayed set, the
+        // destructor would destroy the queued package as well.
+        int rv = SendOrQueue(*proxy, *m_package, m_mode, m_modeParam, m_channel,
+                             [this] { return std::exchange(m_package, nullptr); });
         if (rv == RV_OK)
             return RV_OK;
-        // The flag goes up on every failed send, but exchange returns its old value, so the trace
-        // appears only on the change from clear to set.
-        if (!proxy->m_needOnSend.exchange(true, std::memory_order_acq_rel)) {
+        if (!wasBlocked) {
             UC_INFO_TRACE("CSendDataMsg::OnMsgHandled,m_threadProxy=" << static_cast<const void*>(proxy)
                                                                       << ", can't send now"
                                                                       << " this=" << static_cast<const void*>(this));
@@ -85,9 +93,31 @@
                            << " this=" << static_cast<const void*>(this));
             return rv;
         }
-        proxy->AppendPending(m_package, m_mode, m_modeParam, m_channel);
-        m_package = nullptr;
         return RV_ERROR_PARTIAL_DATA;
+    }
+
+    // Offers data to the lower transport, for this message and for a send made on the network
+    // thread alike. RV_OK: all of it went out. RV_ERROR_PARTIAL_DATA: it, or its unsent rest, waits
+    // in the list now. Any other value: it was refused and is not queued.
+    // inTake yields the package that the list is to own. It is called only when the data has to
+    // wait, so a send that goes straight out makes no copy.
+    template <class Take>
+    static int SendOrQueue(CThreadProxyTransport& inProxy, CDataPackage& inData, int inMode, int inModeParam,
+                           uint8_t inChannel, Take inTake)
+    {
+        // A later send never overtakes queued data, so behind a waiting package it is not even
+        // tried.
+        int rv = RV_ERROR_PARTIAL_DATA;
+        if (inProxy.m_pendingList.empty())
+            rv = inProxy.SendToLower(inData, inMode, inModeParam, inChannel);
+        if (rv == RV_OK)
+            return RV_OK;
+        // The flag may be down although data waits: TP_OPT_FORCE_SEND lowers it and leaves the
+        // list alone.
+        inProxy.m_needOnSend.store(true, std::memory_order_release);
+        if (rv == RV_ERROR_PARTIAL_DATA)
+            inProxy.AppendPending(inTake(), inMode, inModeParam, inChannel);
+        return rv;
     }
 
 private:
@@ -109,7 +139,11 @@
         UC_ASSERTE(proxy->IsOnNetworkThread());
         if (!proxy->IsLowerUsable())
             return RV_ERROR_NOT_AVAILABLE;
-        return proxy->m_lowerTransport->Disconnect(m_reason);
+        int rv = proxy->m_lowerTransport->Disconnect(m_reason);
+        // The lower transport is closed now, so what still waits can never go out. The user may
+        // keep the proxy for long after this.
+        DestroyWaiting(proxy->m_pendingList);
+        return rv;
     }
 
 private:
@@ -225,10 +259,9 @@
             m_lowerTransport->Disconnect(0);
         m_lowerTransport = nullptr;
     }
-    // Data still waiting was never handed over, and the list is its sole owner.
-    for (CPendingData& pending : m_pendingList)
-        pending.m_package->DestroyPackage();
-    m_pendingList.clear();
+    // Data may still wait here when the user let go without a Disconnect and the lower transport
+    // was up until now.
+    DestroyWaiting(m_pendingList);
 }
 
 bool CThreadProxyTransport::IsOnNetworkThread() const
@@ -319,23 +352,15 @@
 int CThreadProxyTransport::SendOnNetworkThread(CDataPackage& inData, int inMode, int inModeParam, uint8_t inChannel,
                                                const char* inWhere)
 {
-    if (!m_pendingList.empty()) {
-        // Option 1024 may have let the user in while data still waits.
-        m_needOnSend.store(true, std::memory_order_release);
-        AppendPending(inData.DuplicatePackage(), inMode, inModeParam, inChannel);
-        return RV_OK;
-    }
-    int rv = SendToLower(inData, inMode, inModeParam, inChannel);
+    // The caller keeps its own package, so the list gets a duplicate. It is made after the attempt
+    // and reflects whatever SendToLower left in inData.
+    int rv = CSendDataMsg::SendOrQueue(*this, inData, inMode, inModeParam, inChannel,
+                                       [&inData] { return inData.DuplicatePackage(); });
     if (rv == RV_OK)
         return RV_OK;
-    m_needOnSend.store(true, std::memory_order_release);
     UC_INFO_TRACE("CThreadProxyTransport::" << inWhere << ", rv =" << rv << " this=" << static_cast<const void*>(this));
-    if (rv == RV_ERROR_PARTIAL_DATA) {
-        // Duplicated after the attempt, so the copy reflects whatever SendToLower left in inData;
-        // the caller keeps its own package.
-        AppendPending(inData.DuplicatePackage(), inMode, inModeParam, inChannel);
-        return RV_OK;
-    }
+    if (rv == RV_ERROR_PARTIAL_DATA)
+        return RV_OK;
     UC_ERROR_TRACE("CThreadProxyTransport::" << inWhere << ", send data failed! rv=" << rv << " transport="
                                              << static_cast<const void*>(m_lowerTransport.Get())
                                              << " this=" << static_cast<const void*>(this));
@@ -450,19 +475,43 @@
 }
 
 // Called when the lower transport can take data again. It sends the waiting packages oldest first
-// and stops at the first one that fails, leaving the flag up so that the user goes on waiting.
+// and stops at the first one that is taken only in part, leaving the flag up so that the user goes
+// on waiting. A package that is refused for good is dropped, as it would have been with nothing
+// waiting before it: left at the head, it would hold back everything behind it, and no further
+// OnSend could change that.
 void CThreadProxyTransport::OnSend(ITransport* /*inTransport*/)
 {
     if (IsFlagStopped() || IsUserStopping())
         return;
+    uint32_t refused = 0;
+    int refusedRv = RV_OK;
     while (!m_pendingList.empty()) {
-        CPendingData& head = m_pendingList.front();
+        // Off the list during the attempt, because a disconnect reported from inside it frees
+        // whatever the list holds.
+        CPendingData head = m_pendingList.front();
+        m_pendingList.pop_front();
         int rv = SendToLower(*head.m_package, head.m_mode, head.m_modeParam, head.m_channel);
-        if (rv != RV_OK)
-            return;  // the head keeps its unsent rest for the next OnSend
+        if (rv == RV_ERROR_PARTIAL_DATA && IsLowerUsable()) {
+            // The head keeps its unsent rest, and its place, for the next OnSend.
+            m_pendingList.push_front(head);
+            break;
+        }
         head.m_package->DestroyPackage();
-        m_pendingList.pop_front();
-    }
+        if (rv != RV_OK) {
+            ++refused;
+            refusedRv = rv;
+        }
+    }
+    // One line for the whole run: a broken connection may refuse a long list package by package.
+    if (refused > 0) {
+        UC_ERROR_TRACE("CThreadProxyTransport::OnSend, send data failed! dropped="
+                       << refused << " last rv=" << refusedRv
+                       << " transport=" << static_cast<const void*>(m_lowerTransport.Get())
+                       << " this=" << static_cast<const void*>(this));
+    }
+    // With the lower transport gone the user is told of the disconnect instead.
+    if (!m_pendingList.empty() || !IsLowerUsable())
+        return;
     // The user hears of it only if the flag was up, once for each blocked spell; after a forced
     // send has cleared it, no callback is posted.
     if (m_needOnSend.exchange(false, std::memory_order_acq_rel)) {
@@ -471,11 +520,13 @@
     }
 }
 
-// Only marks the lower transport as gone, which makes further user calls fail at once. The stop
-// flag is left to COnDisconnectMsg on the user thread: set here, it would make that message skip
-// the sink.
+// Frees the waiting data and marks the lower transport as gone, which makes further user calls fail
+// at once. The stop flag is left to COnDisconnectMsg on the user thread: set here, it would make
+// that message skip the sink.
 void CThreadProxyTransport::OnDisconnect(int inReason, ITransport* inTransport)
 {
+    // What waits can never go out now, whether or not the user is still there to be told.
+    DestroyWaiting(m_pendingList);
     if (IsFlagStopped() || IsUserStopping()) {
         UC_INFO_TRACE("CThreadProxyTransport::OnDisconnect, stoppedFlag="
                       << IsFlagStopped() << " userThread->IsStopped()=" << IsUserStopping()
@@ -508,7 +559,10 @@
     CThreadProxyTransport* told = wasUsable && !IsFlagStopped() && TryAddReference() ? this : nullptr;
     // Captures told rather than this, as the proxy may be deleted once the parties' lock is free;
     // told is set only when a reference was gained for it.
-    outLater.push_back([lower, wasUsable, told] {
+    // The waiting data goes with the lower transport, but is only moved out here and freed later
+    // like the rest; the user may hold the proxy long after this thread.
+    outLater.push_back([lower, wasUsable, told, waiting = std::exchange(m_pendingList, {})]() mutable {
+        DestroyWaiting(waiting);
         if (lower) {
             if (wasUsable)
                 lower->Disconnect(RV_ERROR_NOT_AVAILABLE);
